A right click on a row makes that row current, but the keyboard's current word is not moved with it. The menu then opens for one word while the keyboard still stands on another. A right click should take the keyboard to the clicked word, or to the row's menu button when the pointer is beside the words or on plain text, and show this before the menu opens.

ContextMenu makes the row current with SetCurrentRow, looks up the clicked word through WordOf, and goes straight on to choosing a menu. It never tells keyboard_ which word was hit. The left click is different: the comment above ClickWord says that the keyboard's word follows the click before the repaint. After a right click, the marked word and the word the menu belongs to can therefore be two different words. This matters beyond looks, because the keyboard code calls ClickWord with the current row and its own control index, so the next key probably acts on the old word.

The simplest cure is to pass the index to SetCurControl, as the left click does. I don't want that here, because a right click often lands where no word does anything. The index is -1 beside the words, and plain text has the action waNone. In those cases the row menu opens, and the word that stands for this menu is the one whose action is waRowMenu. So I choose the clicked word when IsClickable holds, and otherwise the first word with waRowMenu. This choice is a function of the row's words alone, so it fits beside WordOf in the unnamed namespace and needs no new declaration in the class.

Take a row that is already current, with the words button, field, operator and value at indexes 0 to 3, all clickable, and the keyboard on index 1. A right click on index 3 contains no call that moves the keyboard today, so it presumably stays on 1; with the change it goes to 3. A right click with index -1 also leaves it on 1 today, and with the change it goes to 0, the button. An index past the end, such as 9, gives a default TScreenWord from WordOf, whose action is waNone, so it ends at 0 as well.

If a row has neither a clickable word under the pointer nor a waRowMenu word, the function returns -1, and I leave the keyboard and the painting alone instead of passing -1 on. The marking has to come after SetCurrentRow, which may set the keyboard's word itself, and before either menu is shown, because a view may block while its popup is open. RepaintRow follows SetCurControl directly, so the row is painted with its new mark. The index used to place the menu stays the original one, so a menu asked for with -1 still opens at the pointer. The inactive screen still returns before any of this.

A test should right-click a value word and check the keyboard's index, then repeat this with -1 and with a plain text word and expect the button's index. A recording view should see RepaintRow before ShowRowMenu or ShowValueMenu, with the menu still receiving the index that was passed in. The row's words are built a few more times per right click, which is negligible for a single user action.

@@ -15,6 +15,19 @@
     const std::vector<TScreenWord> words = ScreenWords(screen, row);
     return word >= 0 && word < static_cast<int>(words.size()) ? words[static_cast<std::size_t>(word)]
                                                               : TScreenWord();
+}
+
+// The word that the keyboard goes to on a right click: the clicked one when it does something, else
+// the one that opens the row's menu; -1 when the row has neither.
+int WordToMark(const TQueryScreen& screen, TFilterRow& row, int word) {
+    if (WordOf(screen, row, word).IsClickable())
+        return word;
+    const std::vector<TScreenWord> words = ScreenWords(screen, row);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].Action == waRowMenu)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,6 +82,12 @@
         return;
     SetCurrentRow(&row);
     const TScreenWord clicked = WordOf(*this, row, word);
+    // The keyboard's word follows a right click too, and the row is painted with it before a menu
+    // opens. The menu itself is still placed by the word that was clicked.
+    if (const int marked = WordToMark(*this, row, word); marked >= 0) {
+        keyboard_.SetCurControl(marked);
+        view_->RepaintRow(row);
+    }
     // A value word gets the value menu only when it is a parameter already or may become one; any
     // other word, or a value that may not, gets the row menu.
     if (clicked.Role == wrValue) {
